The boat attack tests move the helicopter at most once per shot, just before the missile leaves, and it then stays put until the end. A hit decided at launch would therefore pass as easily as one decided on arrival. The tests should also cover a helicopter that leaves while the missile climbs, one that returns over the marker before arrival, and one that leaves at low height, where no missile flies. They should also show that the marker keeps its spot while the gun turns, and that the next shot aims at the helicopter's new place.

The table test for the boat claims that damage lands when the missile arrives, and only if the helicopter is still over the marker. Each case gives two places: `heli`, where the helicopter starts, and `heliAfterAim`, where it is when the gun has turned. The loop applies the second place once `w.Time() - startedAt` exceeds `BoatAttack::AimingDelay - 0.05`, and nothing moves the helicopter anywhere else after that.

So in all three present cases the helicopter's place at launch is also its place on arrival. For "hovering high" it is (1, 6, 3) at both moments, and for "flown on" it is (5, 6, 3) at both. A boat that decided the hit when it fired, and merely delivered the damage on arrival, would give the same outcomes as one that looks again on arrival. The claim in the test's name is only half pinned down.

To separate the two moments, the helicopter has to move between them. I give each case a third place, `heliInFlight`, and apply it in the iteration in which the missile is first seen. That is the earliest observable point after launch, and it leaves the climb for the physics to learn of the new position.

Two high cases follow from this. In one, the helicopter is at (1, 6, 3) through aiming and launch and goes to (5, 6, 3) once the missile is seen, so a decision on arrival gives no hit while a decision at launch would give one. In the other, it stands at (5, 6, 3) at launch and is back at (1, 6, 3) during the climb, so arrival gives a hit while launch would give none. Together they fail in opposite directions for a wrong implementation, so a boat that always hits or always misses cannot satisfy both.

The present move is repeated in every iteration once the delay is nearly up. With a second move that would be wrong: the iterations after the first sight of the missile would put the helicopter back at `heliAfterAim`, and the return case would turn into "flown on". I therefore add `missileSeenAt < 0` to the condition. In the iteration where the missile first appears, the first move may still run, but the second one follows it before the next frame, so the helicopter ends up in the right place.

The low height deserves its own miss. At 1.5 the height to reach is 0.5 and no missile flies, so the loop recognises the end of the shot by the explosion. Today only the hit is tried there, which leaves open whether the boat still looks for the helicopter when it skips the flight. The new low case moves from (1, 1.5, 3) to (5, 1.5, 3) just before the delay is up and expects no hit. The distance is the same 4 units along x that already makes the high helicopter safe. `heliInFlight` has no effect there, so I give it the same value as `heliAfterAim`.

With six rows of three positions each, bare coordinates become hard to compare. I name the four places `high`, `highAside`, `low` and `lowAside`, so that each row reads as a small story. The first three rows keep their labels, positions and expected outcomes. The comment about the last case moving 4 units is no longer accurate, so I rewrite it to describe the aside places, and the comments that speak of "the first two cases" and "the low case" need the same care.

The table still does not say what the marker does while the helicopter moves. The existing marker test looks at it only before any frame has run and up to the frame in which it appears. `BoatAttack` is documented as hitting around the marked spot, so a marker that trailed the helicopter would mislead the player about where the hit will land. I add a test that records the marker's position when it shows, moves the helicopter from (2, 7, -3) to (-4, 7, 4) and checks every frame of the next 0.6 seconds.

That 0.6 is half of `AimingDelay`, which is 1.2. Staying within the first half keeps the check inside one shot and clear of the moment of firing, where the marker's visibility is another matter. The position is compared as a whole with a tolerance of 1e-3, so drifting in x or z and changes in height are all caught. Visibility is asserted first, because the position of a hidden marker proves nothing.

The other question is what happens after a miss. If the boat kept its old target, each single-shot case would still pass. The next-shot test lets the helicopter go from (1, 6, 3) to (5, 6, 3) while the first missile climbs, waits until that missile is gone, and expects no hit and a hidden marker. It then waits for the marker to show again and expects it at x 5 and z 3, and finally expects exactly one hit, no earlier than about the aiming delay after the second marking.

For that second shot I wait for a recorded hit and not for the explosion. The explosion of the first shot may still be playing when the second begins, so `IsPlaying` cannot tell the two apart. I also leave the damage of the second hit unchecked: the amount is probably the same as for the first, but this test is about aim, and `Monster` has settings about first attacks whose effect would have to be checked before pinning a number.

These tests all wait for something with a limit, so a small helper, `RunUntil`, runs frames until a condition holds or game time reaches the limit, and returns whether it holds. It evaluates the condition before the first frame, as the wait in the existing marker test does, so that test can use it with the same limit of 5 seconds and the same meaning. The table loop keeps its own form, because it records several moments per frame and does not fit a single condition.

I consider writing the in-flight cases as separate tests, but they need the same bookkeeping of start, sighting and arrival that the table loop already does. Another field costs one line per case at most, while separate tests would copy the loop. The marker and next-shot tests ask different questions, so they stand on their own.

One assumption remains in the in-flight cases: the climb has to last long enough for the move to reach the physics. From the muzzle to a height of 5 it probably spans several frames, and the helicopter is moved at the first sight of the missile to use all of them. If the missile ever became so fast that it arrived in the next frame, these cases would need a higher helicopter. Since only the tests change, the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the attacks of the boat, the boss and the walker frame by frame against a helicopter
  * that stays where it is put and records its hits. The boat tests watch its marker, missile and
- * explosion, and tie the damage to the moment of arrival. The boss test compares its facing with
+ * explosion, tie the damage to the moment of arrival, and move the helicopter between the stages
+ * of a shot to tell which of them settles the hit. The boss test compares its facing with
  * the helicopter's direction on the ground. The cone test uses the mesh's version number to tell
  * whether a frame redrew it, and matches finished showings with recorded hits.
  */
@@ -42,21 +43,35 @@
   return nullptr;
 }
 
+// Runs frames until the condition holds or game time reaches the limit; returns whether it holds.
+template <class Condition>
+bool RunUntil(W& w, double limit, Condition holds) {
+  while (w.Time() < limit && !holds()) w.Frames(1);
+  return holds();
+}
+
 TEST(BoatAttackTest, DamageLandsWhenTheMissileArrivesAndOnlyIfTheHelicopterIsStillOverTheMarker) {
   struct Case {
     const char* what;
     glm::vec3 heli;
     glm::vec3 heliAfterAim;  // where the helicopter is when the gun has turned
+    glm::vec3 heliInFlight;  // where it is once the missile has been seen; unused when none flies
     bool flies;              // false: the missile starts at or above the helicopter's height less one
     bool hit;
   };
   // The height to reach is the helicopter's less one: 5 for a helicopter at 6, which leaves a
-  // climb, but 0.5 for one at 1.5, where the missile never flies. In the last case the helicopter
-  // moves 4 units along x after the marker was set.
+  // climb, but 0.5 for one at 1.5, where the missile never flies. The places aside lie 4 units
+  // along x from the marked spot, out of the hit's reach.
+  const glm::vec3 high(1, 6, 3), highAside(5, 6, 3);
+  const glm::vec3 low(1, 1.5f, 3), lowAside(5, 1.5f, 3);
   const Case cases[] = {
-      {"hovering high", {1, 6, 3}, {1, 6, 3}, true, true},
-      {"hovering low", {1, 1.5f, 3}, {1, 1.5f, 3}, false, true},
-      {"flown on", {1, 6, 3}, {5, 6, 3}, true, false},
+      {"hovering high", high, high, high, true, true},
+      {"hovering low", low, low, low, false, true},
+      {"flown on", high, highAside, highAside, true, false},
+      {"flown on low", low, lowAside, lowAside, false, false},
+      // In these two the places at launch and on arrival differ, and only the latter may count.
+      {"flown on while the missile climbs", high, high, highAside, true, false},
+      {"back before the missile arrives", high, highAside, high, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +94,20 @@
       w.Frames(1);
       if (startedAt < 0 && marker.ActiveSelf()) startedAt = w.Time();
       // Moves the helicopter just before the aiming delay is up, when the marker already lies
-      // under its old place. In the first two cases both places are the same, so nothing changes.
-      if (startedAt > 0 && w.Time() - startedAt > BoatAttack::AimingDelay - 0.05)
+      // under its old place. Where both places are the same, nothing changes. Once the missile has
+      // been seen this must stop, or it would undo the move made in flight.
+      if (startedAt > 0 && missileSeenAt < 0 && w.Time() - startedAt > BoatAttack::AimingDelay - 0.05)
         w.Object("Helicopter").SetPosition(c.heliAfterAim);
       SceneObject* missile = FindRoot(*w.world, "BoatMissile");
       if (missile) {
-        if (missileSeenAt < 0) missileSeenAt = w.Time();
+        if (missileSeenAt < 0) {
+          missileSeenAt = w.Time();
+          w.Object("Helicopter").SetPosition(c.heliInFlight);
+        }
         highestMissile = std::max(highestMissile, missile->Position().y);
       } else if (missileSeenAt > 0 || (startedAt > 0 && explosion.IsPlaying())) {
         // Either a missile seen earlier has gone, or the explosion plays without one ever having
-        // been seen, which is how the low case ends.
+        // been seen, which is how the low cases end.
         missileGoneAt = w.Time();
       }
       // Nothing lands while the missile is on its way.
@@ -119,6 +138,48 @@
   }
 }
 
+TEST(BoatAttackTest, TheNextShotAfterAMissIsAimedAtTheHelicoptersNewPlace) {
+  const glm::vec3 oldPlace(1, 6, 3), newPlace(5, 6, 3);
+  W w;
+  w.Load(BoatScene(oldPlace));
+  auto& heli = w.Get<HelicopterStandIn>("Helicopter");
+  SceneObject& marker = *w.Object("Boat").FindChild("AttackCenter");
+  auto flying = [&w] { return FindRoot(*w.world, "BoatMissile") != nullptr; };
+
+  // The first shot is already on its way to the old place when the helicopter leaves it.
+  ASSERT_TRUE(RunUntil(w, 10, flying));
+  w.Object("Helicopter").SetPosition(newPlace);
+  ASSERT_TRUE(RunUntil(w, 10, [&flying] { return !flying(); }));
+  EXPECT_TRUE(heli.hits.empty());
+  EXPECT_FALSE(marker.ActiveSelf());
+
+  ASSERT_TRUE(RunUntil(w, 20, [&marker] { return marker.ActiveSelf(); }));
+  const double markedAt = w.Time();
+  EXPECT_NEAR(marker.Position().x, newPlace.x, 1e-3f);
+  EXPECT_NEAR(marker.Position().z, newPlace.z, 1e-3f);
+  // Waits for the hit and not for the explosion, which may still be playing from the first shot.
+  ASSERT_TRUE(RunUntil(w, 30, [&heli] { return !heli.hits.empty(); }));
+  EXPECT_EQ(heli.hits.size(), 1u);
+  EXPECT_GT(heli.hits[0].time - markedAt, BoatAttack::AimingDelay - 0.05);
+  EXPECT_FALSE(marker.ActiveSelf());
+}
+
+TEST(BoatAttackTest, TheMarkerKeepsItsSpotWhenTheHelicopterLeavesWhileTheGunTurns) {
+  W w;
+  w.Load(BoatScene({2, 7, -3}));
+  SceneObject& marker = *w.Object("Boat").FindChild("AttackCenter");
+  ASSERT_TRUE(RunUntil(w, 5, [&marker] { return marker.ActiveSelf(); }));
+  const glm::vec3 marked = marker.Position();
+  const double markedAt = w.Time();
+  w.Object("Helicopter").SetPosition({-4, 7, 4});
+  // Half the aiming delay keeps the check within this shot and clear of the moment of firing.
+  while (w.Time() - markedAt < BoatAttack::AimingDelay / 2) {
+    w.Frames(1);
+    ASSERT_TRUE(marker.ActiveSelf()) << "at " << w.Time();
+    EXPECT_LT(glm::length(marker.Position() - marked), 1e-3f) << "at " << w.Time();
+  }
+}
+
 TEST(BoatAttackTest, TheMarkerGoesUnderTheHelicopterAtItsOwnHeight) {
   W w;
   w.Load(BoatScene({2, 7, -3}));
@@ -127,8 +188,7 @@
   // Read before any frame runs, while the marker is still hidden: an attack may move it in x and
   // z, but must leave this height alone.
   const float height = marker.Position().y;
-  while (w.Time() < 5 && !marker.ActiveSelf()) w.Frames(1);
-  ASSERT_TRUE(marker.ActiveSelf());
+  ASSERT_TRUE(RunUntil(w, 5, [&marker] { return marker.ActiveSelf(); }));
   EXPECT_NEAR(marker.Position().x, 2, 1e-4f);
   EXPECT_NEAR(marker.Position().z, -3, 1e-4f);
   EXPECT_NEAR(marker.Position().y, height, 1e-3f);
